The test of `Invalidate` only counts the rows written by the next drawing, while the modelled terminal is still intact. `Invalidate` exists for a terminal whose contents can no longer be trusted. Please test that situation: something else has drawn over every cell, changed the colours and moved the cursor. The next drawing must restore the whole screen, and later drawings must go back to changed rows.

Today the check calls `renderer.Invalidate()`, presents, and expects `terminal.rowsWritten.size()` to be 25. At that point nothing has disturbed the `Terminal`, so the repaint covers a screen that should already be right. The count only proves that at least one cell was drawn in each row. A repaint that skipped most cells, or drew them in a stale colour, would still give 25. `Invalidate` sets both `fullRedraw_` and `terminalAttribute_ = -1`, and the row count says nothing about the second of these.

To make the check meaningful, the terminal has to be wrong before the repaint. I give `Terminal` an `Overwrite` method that fills every cell with one character in one colour pair, sets the current colours to the same pair, and leaves the cursor at row 25, column 80. It changes the model directly. Feeding text through `Apply` would be the alternative, but that method is meant for the renderer's own output, and the test would then have to compose escape sequences by hand. I leave `cursorVisible` alone, because the declared purpose of `Invalidate` is to repaint the rows, and the header promises nothing about restoring visibility.

Take the cell at row 1, column 1, which the model holds as a blank with attribute 7, so it should show as U+0020 in 37/40. Under the present check, it already shows the `l` of `line 7` in 37/40 before `Invalidate`, as the model has it there, and the result is 25 rows whether or not the colour is sent again. After `Overwrite(U'#', 91, 44)` it holds `#` in 91/44. If the renderer still trusted its remembered attribute 7, which is also that of the last blank row, it would send the blank without a colour sequence. The cell would then show U+0020 in 91/44. The row count would still be 25, but `ExpectMirrors` would report the cell.

The new case also has to show that the damage is real and that `Invalidate` is what repairs it. A forced present straight after the overwrite should return an empty string, because the model's revision is still the one last drawn. Only after `Invalidate` should all 25 rows be written and the terminal match the model again, with the cursor back in its place. I write `five` in colour 14 on 1 beforehand, so that the repaint has to restore more than one colour and not just blanks.

Two further situations belong in the same test. After the repair, changing one cell in row 12 should write row 12 alone, which pins down that the full repaint happens once and does not stick. Then the terminal is overwritten again while the model also changes in row 20, and a single drawing after `Invalidate` has to deliver both the new text and the repair. The existing row count stays as it is. The renderer itself needs no change, since its declared behaviour already covers these expectations.

@@ -61,6 +61,18 @@
     }
   }
 
+  // Stands for another program drawing on the same terminal: every cell is replaced, its colours
+  // stay set and the cursor is left in the last cell. The cursor's visibility is not touched.
+  void Overwrite(char32_t codePoint, int foreground, int background) {
+    for (auto& line : cells) {
+      for (auto& cell : line) cell = Cell{codePoint, foreground, background};
+    }
+    foreground_ = foreground;
+    background_ = background;
+    row = kScreenRows;
+    column = kScreenColumns;
+  }
+
   Cell cells[kScreenRows][kScreenColumns];
   int row = 1, column = 1;
   bool cursorVisible = true;
@@ -337,6 +349,37 @@
   // The model has not changed, but an invalidated renderer skips the revision check.
   Present(true);
   EXPECT_EQ(terminal.rowsWritten.size(), 25u);
+}
+
+TEST_F(ConsoleRendererTest, InvalidateRepairsAnOverwrittenTerminal) {
+  screen.Locate(5, 10);
+  screen.SetColour(14, 1);
+  screen.Write("five");
+  Present(true);
+
+  terminal.Overwrite(U'#', 91, 44);
+  EXPECT_EQ(Present(true), "") << "the renderer cannot notice the damage by itself";
+
+  // The blanks come back in their own colour only if the renderer also forgets the last one it set.
+  renderer.Invalidate();
+  Present(true);
+  EXPECT_EQ(terminal.rowsWritten.size(), 25u);
+  ExpectMirrors(terminal, screen);
+
+  // The full repaint happens once; after it, changed rows are enough again.
+  screen.Locate(12, 3);
+  screen.Write("W");
+  Present(true);
+  EXPECT_EQ(terminal.rowsWritten, std::set<int>{12});
+  ExpectMirrors(terminal, screen);
+
+  // A change made while the terminal is damaged arrives with the repair.
+  terminal.Overwrite(U'#', 91, 44);
+  screen.Locate(20, 1);
+  screen.Write("late");
+  renderer.Invalidate();
+  Present(true);
+  ExpectMirrors(terminal, screen);
 }
 
 TEST_F(ConsoleRendererTest, ThrottlesUnforcedPresents) {
